ByteTracker treats a detection that is identical to its current tracking box as if nothing had been found. A request placed exactly on a detected box that carries only position and size therefore ends tracking at the choice. An object that stands still can also be counted as lost frame after frame until tracking stops, although it is detected every time. A frame should count as lost only when no detection fits, and an exact match should be followed like any other. Frames where nothing fits must behave as they do today, including the box they still yield.

SendFrame gets its object from one of two functions, tracker::SelectTrackingObject after a request and tracker::ShrinkTackingBox while following. Both answer the box they were given when no object fits. The present code recognises that answer by value: it compares chosen with trackingBox_, once to end tracking after a failed selection and once to set lost. DetectObject's operator== is defaulted, so it compares each field and says nothing about where the value came from. A detection whose fields all equal those of trackingBox_ is therefore indistinguishable from no detection at all.

The first place where this matters is the selection. The request's box has a position and a size, and its other fields are probably left at their defaults. A kind-11 region list turns into objects that carry X, Y, W and H only, so equality is quite possible there, for instance when a client sends back the box it sees on screen. The best candidate there can be, at distance zero, is then read as a failure and running_ goes to false. A kind-8 detection normally has a category and a confidence, which hides the problem at this step.

The second place is following. When tracker_.Update returns no tracks, chosen itself is pushed and becomes trackingBox_. From then on the reference is the raw detection with all its fields. If the object stands still and the detector reports it identically on the next frame, ShrinkTackingBox returns an object equal to trackingBox_ and the frame counts as lost. This applies to kind-8 objects too, because the stored box has the same category and confidence. Region lists are probably hit most often, since their objects have a confidence of 0 and the library has little reason to start a track from them.

Take a request box with X 910, Y 490, W 100 and H 100 and every other field at its default, and a gathered region with the same four values. Today SelectTrackingObject returns that region, chosen == trackingBox_ is true, running_ becomes false, lost is true and, with lostCount_ at 0 before, the count becomes 1. With the new logic the region is recognised as a match, so running_ stays true, lost is false and lostCount_ is 0. The box passed to tracker_.Update is the same in both cases; only the verdict about it differs.

For the following case, let lostThreshold_ be 5 and let trackingBox_ be a stored detection at X 300, Y 200, W 80, H 60. Suppose that the same detection arrives on each frame and the tracker keeps returning nothing. Today lostCount_ climbs from 0 to 6 over six frames, and the sixth ends tracking of an object that was in the list each time. With the new logic every one of those frames is a match, because the overlap ratio of identical boxes is 1 and kFollowOverlap is 0.1. The count stays at 0 and tracking goes on.

The two functions have no separate way to say that nothing fitted, and their signatures belong to another file, so I keep them as they are and make their answer unambiguous here. I pass them a copy of the box whose Id is -1. Raw detections have Id 0 by the record's own description, and both functions are documented to judge by geometry alone, so the mark does not influence the choice. If the answer carries -1, it is the box coming back. A small local function, Pick, does this for both and returns an optional, so the two branches share one meaning of no match.

I also consider searching the list for the returned value with std::find. That would work for ordinary boxes, but it is still a comparison by value. A box of zero area that is present in the list, yet rejected for having no overlap, would be taken as a match. Comparing only some of the fields would make the present confusion more frequent, not less. The marked copy asks the question directly and costs one copy of a small record per choice.

The mark must not leak. When nothing fits, chosen is taken from trackingBox_ itself with its real Id, so the tracker receives exactly what it receives today. A failed selection still sets running_ to false and still lets the frame go on to yield a box, and an unmatched frame still raises lostCount_. What a caller can notice is confined to exact matches: tracking continues, and the state line reports the object as not lost.

A test should send a region list that contains the requested box exactly, go through the gathering frames, and check that the state line after the choice says running and not lost. A second test should repeat one unchanged region for more frames than the lost threshold and expect tracking to continue. Two checks for the opposite side are worth having beside them: a request with no candidate within range still ends tracking, and frames without a fitting detection still end it once the count exceeds the threshold.

@@ -1,13 +1,37 @@
 /*
  * Follows one object through successive detection lists. A request arms the selection, SendFrame
  * gathers candidates and picks one, and later frames are matched against trackingBox_, which each
- * tracked frame overwrites with the tracker's result.
+ * tracked frame overwrites with the tracker's result. A frame is lost when no detection fits; one
+ * that equals trackingBox_ in every field is a match like any other.
  */
 #include "visiond/flow/node/bytetracker.h"
+
+#include <optional>
 
 #include "visiond/tracker/select.h"
 
 namespace node {
+
+namespace {
+
+// The Id under which a box is handed to a choice; raw detections carry 0, so none has it.
+constexpr int kProbeId = -1;
+
+// The choices of visiond/tracker/select.h. Each answers the box it was given when no object fits.
+using Choice = ax::DetectObject (*)(const std::vector<ax::DetectObject>& objects, const ax::DetectObject& box,
+                                    double threshold);
+
+// The object that `choice` picks for `box`; none when no object fits. The box goes in under
+// kProbeId, so its coming back is never mistaken for an object equal to it in every field.
+std::optional<ax::DetectObject> Pick(Choice choice, const std::vector<ax::DetectObject>& objects,
+                                     ax::DetectObject box, double threshold) {
+  box.Id = kProbeId;
+  ax::DetectObject picked = choice(objects, box, threshold);
+  if (picked.Id == kProbeId) return std::nullopt;
+  return picked;
+}
+
+}  // namespace
 
 ByteTracker::ByteTracker(int width, int height, int lostThreshold)
     : DetectionTrackerNode("ByteTracker", width, height), lostThreshold_(lostThreshold) {}
@@ -38,7 +62,7 @@
     std::lock_guard lock(mu_);
     if (running_) {
       const std::vector<ax::DetectObject> detections = DetectionsOf(frame);
-      ax::DetectObject chosen;
+      std::optional<ax::DetectObject> match;
       if (selectTrackingObject_) {
         // From a count of 0, the first two frames only add candidates; the third chooses among
         // them, and its own detections are not considered.
@@ -48,21 +72,24 @@
           fps_.Count();
           return {};  // still choosing: nothing handed over
         }
-        chosen = tracker::SelectTrackingObject(candidateTrackingObjects_, trackingBox_, kSelectDistance);
-        // Getting the requested box itself back means no candidate fitted, so tracking ends,
-        // though this frame still goes on to yield a box.
-        if (chosen == trackingBox_) running_ = false;
+        match = Pick(tracker::SelectTrackingObject, candidateTrackingObjects_, trackingBox_, kSelectDistance);
+        // When no candidate fitted, tracking ends, though this frame still goes on to yield a
+        // box: the requested one.
+        if (!match) running_ = false;
         selectTrackingObject_ = false;
       } else {
-        chosen = tracker::ShrinkTackingBox(detections, trackingBox_, kFollowOverlap);
+        match = Pick(tracker::ShrinkTackingBox, detections, trackingBox_, kFollowOverlap);
       }
-      const bool lost = chosen == trackingBox_;
+      const bool lost = !match;
+      // Without a match the box stays where it was, under its own Id.
+      const ax::DetectObject chosen = match.value_or(trackingBox_);
       lostCount_ = lost ? lostCount_ + 1 : 0;
       // With a threshold of 5, the sixth unmatched frame in a row makes the count 6 and ends
       // tracking; one match resets it to 0.
       if (lostCount_ > lostThreshold_) running_ = false;
       tracks = tracker_.Update({chosen});
-      // The front() below needs an entry even when the tracker returns none.
+      // The front() below needs an entry even when the tracker returns none. After a match,
+      // trackingBox_ is then the detection itself, and a still object may equal it next time.
       if (tracks.empty()) tracks.push_back(chosen);
       trackingBox_ = tracks.front();
       if (Reporting()) line = StateLine(running_, lost, trackingBox_);
